The test helper that prepares saved message sides writes the plain-text twin with the side's own spaces and line breaks, while a real save writes it flattened to one line. The prepared pairs should match what a save leaves. Tests should also cover a side of several lines being listed, loaded and saved over, and how single, paired and repeated line breaks and full-width spaces are flattened.

WritePair puts the text into one RichTextBox and saves that box twice, first as rich text and then, with false, as the plain twin. Both files therefore carry the same text. A real save does not do that. The program has FlattenPostcardText for the twin, which removes half-width spaces and turns CR and LF into spaces. A pair from the helper is thus a faithful copy only when its text is a single line without spaces, such as "hello".

The difference shows as soon as a test wants a side of several lines. For "first line\r\nsecond line" the helper currently writes a twin holding "first line\r\nsecond line", so it has two lines and its spaces. With the flattening in place the twin holds "firstline  secondline", where the two spaces in the middle stand for CR and LF. The rich file keeps the original text in both cases. For "hello" the twin is the same before and after, so tests with such texts are unaffected.

I flatten inside WritePair instead of passing a second text for the twin. A separate parameter would let a test describe a pair that no save produces, and each caller would have to work out the flattened form by hand. I reuse the same box: it is saved as rich text first, then its text is replaced by FlattenPostcardText(pair.Text()) and saved as the plain file. The order matters, because flattening before the first SaveFile would lose the line breaks in the rich file too. The signature stays as it is, so existing calls compile unchanged. Calls whose text contains a space now get a twin without it, and I still have to check that no test compares such a twin with the unflattened text.

Using the program's own function in the helper carries a risk: an error in it would show up equally in the prepared files and in what a save writes. The expected values in the new tests are therefore written out literally. One plain test calls FlattenPostcardText directly. A lone CR or a lone LF gives one space, so "ab cd\ref" and "ab cd\nef" both become "abcd ef". Two CR LF pairs give four spaces, and a full-width space stays, because only half-width ones are removed. That test needs no running program, so it does not use the fixture.

The other test follows a side of two lines through the screen. It pins down that the twin and the list's text column hold "firstline  secondline", and that a press on the row brings back the text with its spaces and its line break. That last check shows that the load takes the rich file and not the twin. Finally it saves the loaded side over itself and expects the same twin again, which ties the helper's output to that of a real save.

@@ -41,8 +41,10 @@
         const std::string name = QStringLiteral("F%1").arg(number, 4, 10, QChar('0')).toStdString();
         RichTextBox pair;
         pair.SetText(text);
-        // The same box is saved twice, first as rich text and then, with false, as the plain twin.
+        // The box is saved as rich text first; then its text, flattened to one line as a save does
+        // it, is saved, with false, as the plain twin.
         pair.SaveFile(QString::fromStdString(PostcardPath((name + ".rtf").c_str())));
+        pair.SetText(FlattenPostcardText(pair.Text()));
         pair.SaveFile(QString::fromStdString(PostcardPath((name + ".txt").c_str())), false);
         // The twin is opened read-write so its modification time can be set; the list's order and
         // TimeStamp column come from this time.
@@ -311,6 +313,30 @@
     EXPECT_TRUE(fixture.boxes.shown()[0].text.startsWith(QStringLiteral("リッチテキストのファイルの読込に")));
     EXPECT_FALSE(Exists("F0001.rtf"));
     EXPECT_FALSE(Exists("F0001.txt"));
+}
+
+// Half-width spaces go first, so the spaces left in a twin stand for line-break characters.
+TEST(PostcardTwinText, EachLineBreakCharacterBecomesOneSpaceAndFullWidthSpacesStay) {
+    EXPECT_EQ(FlattenPostcardText(QStringLiteral("ab cd\ref")), QStringLiteral("abcd ef"));
+    EXPECT_EQ(FlattenPostcardText(QStringLiteral("ab cd\nef")), QStringLiteral("abcd ef"));
+    EXPECT_EQ(FlattenPostcardText(QStringLiteral("ab\r\n\r\ncd")), QStringLiteral("ab    cd"));
+    EXPECT_EQ(FlattenPostcardText(QStringLiteral("ab　cd")), QStringLiteral("ab　cd"));
+}
+
+TEST_F(SavedPostcards, ASideOfSeveralLinesIsListedOnOneLineAndLoadedWithItsLineBreaks) {
+    const QString side = QStringLiteral("first line\r\nsecond line");
+    WritePair(1, side, QDateTime::currentDateTime());
+    EXPECT_EQ(Twin("F0001.txt"), "firstline  secondline");
+    form2().Label10_Click(2);
+    Settle();
+    EXPECT_EQ(Column(1), QStringList{"firstline  secondline"});
+
+    // The load takes the rich file, so the spaces and the line break come back.
+    Mouse(list(), "press", Inside(list(), 1, 1));
+    EXPECT_EQ(box().Text(), side);
+    // Saved over unchanged, the side gets the same twin from the program as from WritePair.
+    Press(form2().Check16[2]);
+    EXPECT_EQ(Twin("F0001.txt"), "firstline  secondline");
 }
 
 TEST_F(SavedPostcards, RichTextTooLargeToShowIsRefusedAndKept) {
